The arithmetic that places tool windows and measures the room beside them is harder to read than it should be. The gap between windows is added or subtracted by hand in each formula, QRect's off-by-one right and bottom edges are corrected in place again and again, and the choice of side is a pair of nested conditionals that mirror each other. A slip in any of these would be easy to make and hard to spot. Please simplify besideMainWindow, roomBeside and movedByUser so that each rule is stated once. Every result must stay exactly as it is today.

The functions here are small, but they repeat the same few ideas in slightly different spellings. In besideMainWindow, kGap is subtracted for leftX, added for rightX, and then applied twice more in the last return, where the window goes inside the main one. In roomBeside it is subtracted again for both left and above. Each of these says one of two things: keep a margin outside a rectangle, or keep a margin inside one.

The second repetition comes from QRect. Its right() and bottom() return the last pixel inside the rectangle, so besideMainWindow writes + 1 four times to get the edge just past it: for mainFrame, for the right and bottom of available, and for inside. The term also lands in a different formula each time, which makes a forgotten one hard to notice in review.

The third awkward part is the choice of side. Two return statements each hold two conditionals on left, one picking which fit flag to test and the other picking which x to return, and the second statement is the first with its arms swapped. The rule behind them is short: use the requested side if it fits, otherwise the other side if that fits. Since only two positions are possible, it is clearer to ask when the left one is used. That happens when leftFits holds and either left was requested or the right has no room. If that condition fails and rightFits holds, the answer is rightX; otherwise neither side fits. Going through the combinations of left, leftFits and rightFits gives the same choice as the present pair in all eight.

For the rest I want three tiny helpers in the anonymous namespace: grown, which moves all four edges of a rectangle out by a number of pixels, or in for a negative number, and endX and endY, which give the edges just past the rectangle. I considered replacing right() + 1 with left() + width() at each site, but that only changes the spelling and still leaves every formula to get it right. One function for the whole side placement, shared with roomBeside, would be a poor fit too, because roomBeside measures distances from a corner and does not choose a side.

Take a tool window of 100 by 200, a mainFrame of QRect(50, 100, 1200, 800), an available area of 1600 by 900 at the origin, left true and top 100. Today leftX is 50 - 8 - 100, which is -58 and does not fit, and rightX is 1249 + 1 + 8, which is 1258 and fits because 1358 is at most 1600. With the helpers, the grown frame has its left edge at 42 and its right() at 1257, so leftX is again -58 and endX gives 1258. The height clamp has the upper bound 700 either way, and both forms return (1258, 100).

That clamp needs care. std::clamp requires an upper bound no lower than the lower one, and the nested std::max guarantees this when the tool window is taller than the available area. I keep that guard but give it a name, lowestY, so that the comment can explain a variable instead of pointing at an expression inside a call. The fallback inside the main window uses grown with -kGap. Even if inside is narrower than two gaps, adjusted only adds to the coordinates, so the sums are still those of the present code.

In roomBeside, the one trap is the intersects test. It has to stay on the plain window w and not on the grown one. With an area 1200 wide at the origin, a window at x = 1204 lies outside and is ignored today, but its grown rectangle starts at 1196 and would wrongly narrow the room. For a window that does overlap, the offset of the grown top-left corner from the area's corner equals the present left and above. In an area of 1200 by 900, overlapping windows at (900, 0) and (100, 500) still give a width of 892 and then a height of 492, because 92 is below the third of 400 and 492 is above the third of 300. Computing those two thirds before the loop is safe, since area does not change inside it.

movedByUser is a search for any near match written as a loop with an early return false. std::none_of states that directly, and it is true for an empty range, which matches the comment about no asked places. The limits stay inclusive: for an asked place of (100, 100), the point (116, 148) is still the program's and (117, 100) is still the user's. The new call, together with the existing std::clamp, std::min and std::max, belongs to the algorithm header, so I include it explicitly; today those functions probably arrive through a Qt header.

The signatures stay as they are, so shell.cpp needs no change, and the desktop tests already call all three functions with exact expected values. Those tests should pin the result on each side, the fallback position, the room left by overlapping windows and the frame limits. Two cases are worth checking for in particular, because a careless version of this cleanup would break them: a window just outside the area but within the gap, and a tool window taller than the available area.

@@ -10,6 +10,7 @@
 #include <QSettings>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vendrel {
@@ -21,6 +22,14 @@
 constexpr int kFrameSlackX = 16, kFrameSlackY = 48;
 QSettings profile() { return QSettings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Vendrel")); }
 const QString kGeometryKey = QStringLiteral("MainWindow/Geometry");
+
+// `r` with each edge moved outwards by `by` pixels, or inwards when `by` is negative.
+QRect grown(const QRect &r, int by) { return r.adjusted(-by, -by, by, by); }
+
+// The first column right of `r` and the first row below it. QRect's own right() and bottom() name
+// the last ones inside, which are one less.
+int endX(const QRect &r) { return r.right() + 1; }
+int endY(const QRect &r) { return r.bottom() + 1; }
 }  // namespace
 
 QRect firstMainGeometry(const QRect &available) {
@@ -50,16 +59,21 @@
 
 QPoint besideMainWindow(const QSize &size, const QRect &mainFrame, const QRect &available, const QRect &inside,
                         bool left, int top) {
-    const int leftX = mainFrame.left() - kGap - size.width();
-    const int rightX = mainFrame.right() + 1 + kGap;
+    const QRect around = grown(mainFrame, kGap);
+    const int leftX = around.left() - size.width();
+    const int rightX = endX(around);
     const bool leftFits = leftX >= available.left();
-    const bool rightFits = rightX + size.width() <= available.right() + 1;
-    // The inner max keeps the upper bound from dropping below the lower one, which std::clamp
-    // requires, when the window is taller than the area; its top then sits at the area's top.
-    const int y = std::clamp(top, available.top(), std::max(available.top(), available.bottom() + 1 - size.height()));
-    if (left ? leftFits : rightFits) return {left ? leftX : rightX, y};
-    if (left ? rightFits : leftFits) return {left ? rightX : leftX, y};
-    return {inside.right() + 1 - kGap - size.width(), std::max(inside.top() + kGap, y)};
+    const bool rightFits = rightX + size.width() <= endX(available);
+    // Never above the area's top, because std::clamp requires an upper bound no lower than the
+    // lower one. A window taller than the area then has its top at the area's top.
+    const int lowestY = std::max(available.top(), endY(available) - size.height());
+    const int y = std::clamp(top, available.top(), lowestY);
+    // The side asked for wins when it fits, so the left is taken when it is that side or when the
+    // right has no room.
+    if (leftFits && (left || !rightFits)) return {leftX, y};
+    if (rightFits) return {rightX, y};
+    const QRect within = grown(inside, -kGap);
+    return {endX(within) - size.width(), std::max(within.top(), y)};
 }
 
 // With an area of 1200 by 900 at the origin, a window at x = 900 leaves a width of 892. One at x =
@@ -67,11 +81,14 @@
 // Several windows narrow the room step by step.
 QSize roomBeside(const QRect &area, const std::vector<QRect> &over) {
     QSize room = area.size();
+    const int leastWidth = area.width() / 3, leastHeight = area.height() / 3;
     for (const QRect &w : over) {
+        // The window itself has to reach into the area; its gap alone does not count.
         if (!w.intersects(area)) continue;
-        const int left = w.left() - kGap - area.left(), above = w.top() - kGap - area.top();
-        if (left >= area.width() / 3) room.setWidth(std::min(room.width(), left));
-        else if (above >= area.height() / 3) room.setHeight(std::min(room.height(), above));
+        // Where the window with its gap starts, measured from the area's top-left corner.
+        const QPoint start = grown(w, kGap).topLeft() - area.topLeft();
+        if (start.x() >= leastWidth) room.setWidth(std::min(room.width(), start.x()));
+        else if (start.y() >= leastHeight) room.setHeight(std::min(room.height(), start.y()));
     }
     return room;
 }
@@ -80,9 +97,11 @@
     // One near match is enough, with the limits included: for an asked place (100, 100), (116,
     // 148) counts as the program's and (117, 100) as the user's. With no asked places the answer
     // is true.
-    for (const QPoint &a : asked)
-        if (std::abs(now.x() - a.x()) <= kFrameSlackX && std::abs(now.y() - a.y()) <= kFrameSlackY) return false;
-    return true;
+    const auto withinFrameOf = [now](const QPoint &place) {
+        const QPoint off = now - place;
+        return std::abs(off.x()) <= kFrameSlackX && std::abs(off.y()) <= kFrameSlackY;
+    };
+    return std::none_of(asked.begin(), asked.end(), withinFrameOf);
 }
 
 }  // namespace vendrel
